The convergence child accepts command-line arguments it cannot use and runs with something else instead. A seed or point that is not a number is read as 0, a negative point never ends the process, an empty library root makes the device work in a temporary folder, and a device mark outside Latin-1 is altered. Such a run looks successful while testing something nobody asked for. Please have it refuse these arguments, along with a mark that is empty or holds a line break, naming the problem on stderr and exiting with status 2 before any work starts. Usable arguments must behave as now.

The only check on the command line today is the argument count in `main`. Once that passes, `runDevice` receives the raw `QStringList` and converts three of its entries at the place where each is needed: `args.at(5).toInt()` for the crash point, `args.at(3).toUInt()` for the seed and `args.at(4).toLatin1()` for the device mark. None of these conversions is asked whether it succeeded, so a bad argument silently turns into a different, valid-looking one.

The crash point matters most, because this program exists to die at that point. `toInt()` returns 0 for text that is not a number and for a number that does not fit an `int`. `CrashPoints` raises SIGKILL when its counter, which is incremented before the comparison, equals the requested value, so neither 0 nor a negative value ever matches. With the point given as `12x`, the present code builds `CrashPoints points(0)`, runs to the end and exits with 0. A run that was meant to crash then looks like a complete one, and the parent test probably cannot tell the difference. With the check in place, the same argument gives status 2 and a message that quotes `12x`.

The seed has the same weakness with a quieter effect. `toUInt()` gives 0 for `abc`, for `-1` and for `5000000000`, which exceeds 32 bits, so those three seeds all drive the same random user as seed `0`. Somebody replaying a failing seed with a typing error gets a different history and no hint of it. Passing a `bool` to `toUInt` separates a real `0`, which stays valid, from a failed conversion. The message states the range up to 4294967295, so that an overflow is understandable too.

The library root is a different case, since nothing is converted. `args.at(1)` goes to `LibraryDevice` as its last parameter, and that fixture treats an empty path as a request for its own temporary folder. That default suits tests in the same process, but it is wrong here: the library that the parent wants to reopen after the crash would not be in any folder the parent knows. The fixture is right to keep its default, so the refusal belongs in this program. I check only for an empty root. Whether the folder must already exist is a matter for the repository, and I do not want to introduce a new rule about that.

The device mark goes into the tag of each import that is the device's own, and the tag determines the bytes of the imported PDF. `toLatin1()` replaces characters outside Latin-1, typically with a question mark, so two devices with different marks could end up with the same tags and import identical files. An empty mark has a similar effect, because two devices without a mark produce equal tags at equal operation counts. To detect a lossy conversion, I turn the Latin-1 bytes back into a `QString` and compare it with the argument, which needs no knowledge of the replacement character. A mark `é` survives this comparison, while a mark such as `Ω` does not.

A line break in the mark is harmful for another reason. The tag is printed as part of the `imported` line, and whoever reads stdout line by line would see that line cut in two. I therefore refuse `\n` and `\r` in the mark. I do not refuse spaces: the tag already contains one between the mark and the number, so a reader has to cope with spaces anyway, and forbidding them could break a mark that works today.

I could add the checks inside `runDevice`, next to each conversion. The seed and the mark are only used there after the sign-in and the first sync, so a bad seed would be discovered after the library had been opened and possibly changed. Reading all arguments first, into a small struct with typed fields, avoids that and leaves `runDevice` without list indices. `readArguments` returns an empty `std::optional` and fills in a reason, which resembles how `DevServerControl::fromPeers` reports its own failure through a `QString` pointer.

For the exit status I use 2, because `main` already returns 2 when the argument count is wrong, and both cases mean that the command line is unusable. A missing devserver stays at 3 and a failed engine start at 1, so the causes remain distinguishable. The reason goes to stderr, which keeps stdout free for the lines that the parent reads. The header comment also needs a sentence about this, since it describes how the program is called.

I leave the e-mail unchecked on purpose. It is passed on exactly as given, so it is never misread in the way the other arguments are, and judging whether an account exists is the server's task. A point larger than the number of points in the run also stays valid: it is a proper number, and a caller that counts upwards until a run survives may depend on it.

A test should start the program with one bad argument at a time: seed `abc`, points `12x` and `-1`, an empty root, an empty mark, and marks with a line break or a character outside Latin-1. Each should give status 2, a message on stderr and nothing on stdout, even without a devserver, because the check comes first. Seed `0` with point `0` should still be accepted. It remains to be checked that the convergence test passes seeds within 32 bits, since a larger one is now refused instead of becoming 0.

@@ -8,6 +8,10 @@
 //       engine and changes the library at random (seeded), running a sync now and then. Prints
 //       "imported <id> <tag>" once the library holds an import and "removing <id>" before a
 //       removal begins.
+//
+// Arguments that would silently stand for something else (an empty root, a seed or point that is
+// not a number in range, a mark that is empty, not Latin-1 or broken over lines) are refused with
+// exit status 2 and the reason on stderr, before the devserver or the library is touched.
 #include "sync/library_engine_support.h"
 #include "sync/peer/library_device.h"
 #include "sync/peer/library_random_user.h"
@@ -17,14 +21,57 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 namespace {
 
-int runDevice(const QStringList& args)
+// The command line of one run, read and checked.
+struct DeviceArguments {
+    QString libraryRoot;
+    QString email;
+    std::uint32_t seed = 0;
+    QByteArray mark;
+    int point = 0;
+};
+
+// The arguments of the run, or none (with the problem) when one cannot be used as given.
+std::optional<DeviceArguments> readArguments(const QStringList& args, QString* problem)
 {
-    CrashPoints points(args.at(5).toInt());
+    DeviceArguments parsed;
+    parsed.libraryRoot = args.at(1);
+    if (parsed.libraryRoot.isEmpty()) {
+        // The device would take a temporary folder of its own instead.
+        *problem = QStringLiteral("the library root is empty");
+        return std::nullopt;
+    }
+    parsed.email = args.at(2);
+    bool isNumber = false;
+    parsed.seed = args.at(3).toUInt(&isNumber);
+    if (!isNumber) {
+        *problem = QStringLiteral("the seed is not a number from 0 to 4294967295: %1").arg(args.at(3));
+        return std::nullopt;
+    }
+    // The mark keeps the devices' PDFs apart and is printed within a line.
+    const QString mark = args.at(4);
+    parsed.mark = mark.toLatin1();
+    if (mark.isEmpty() || QString::fromLatin1(parsed.mark) != mark || mark.contains(QLatin1Char('\n')) || mark.contains(QLatin1Char('\r'))) {
+        *problem = QStringLiteral("the device mark is not one line of Latin-1 text: %1").arg(mark);
+        return std::nullopt;
+    }
+    parsed.point = args.at(5).toInt(&isNumber);
+    if (!isNumber || parsed.point < 0) {
+        *problem = QStringLiteral("the point is not a number from 0 to 2147483647: %1").arg(args.at(5));
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+int runDevice(const DeviceArguments& arguments)
+{
+    CrashPoints points(arguments.point);
     QString reason;
     const std::unique_ptr<backend::testing::DevServerControl> server = backend::testing::DevServerControl::fromPeers(&reason);
     if (!server) {
@@ -36,7 +83,7 @@
     const testing::TempFolder support;
     VaultIdleSettings idle([&support] { return support.path(); });
     VaultRouteGrace grace(idle);
-    testing::LibraryDevice device(config, transport, args.at(2), grace, {}, {}, true, args.at(1));
+    testing::LibraryDevice device(config, transport, arguments.email, grace, {}, {}, true, arguments.libraryRoot);
     device.repository->setFileStepHook([&points](LibraryFileStep) { points.pass(); });
 
     testing::ManualTimerSource timers;
@@ -68,7 +115,7 @@
         std::printf("removing %s\n", qPrintable(id));
         std::fflush(stdout);
     };
-    testing::LibraryRandomUser user(*device.repository, args.at(3).toUInt(), args.at(4).toLatin1(), notes);
+    testing::LibraryRandomUser user(*device.repository, arguments.seed, arguments.mark, notes);
     for (int step = 0; step < 12; ++step) {
         user.act();
         if (user.below(3) == 0) {
@@ -92,5 +139,11 @@
         std::fprintf(stderr, "usage: library_convergence_child <library root> <e-mail> <seed> <device mark> <point>\n");
         return 2;
     }
-    return app::runDevice(args);
+    QString problem;
+    const std::optional<app::DeviceArguments> arguments = app::readArguments(args, &problem);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+    return app::runDevice(*arguments);
 }
